The fixed columns of a cloud record are spelled out in several separate places in the record parser: an enum, a name table with hand-counted lengths, case labels and a block of setter calls. These must agree by position, and a column missed in one of them is silently dropped or lands in the custom columns. Please restructure this so that each fixed column is described once, together with the property it fills. What a record parses to must not change, including defaults for absent or wrongly typed columns and the handling of a reused object.

The record parser does a simple job, but it holds the list of fixed columns in four forms. The `Column` enum gives each one an index, `kNames` gives its key and length in the same order, the `switch` picks out the text columns and the location, and a block of setter calls at the end moves the collected values into the `ZMKCloudPOIInfo`. Nothing ties these four together except position and care.

The ways this goes wrong are quiet. Suppose a text column is added to the enum, to `kNames` and to the setter block, but not to the case labels. Its key is then recognised, so it no longer counts as a custom column, and it falls through to `default`, which only accepts numbers. The string disappears from the property and from `customDict` as well, and the compiler has no reason to complain.

The name table has the same weakness. It is declared with `kCustom` elements, so an enum value without a matching row leaves a zeroed entry with length 0. `ColumnOf` returns early for empty keys, so that entry never matches, and the column is treated as custom. A miscounted length has the same effect, and two rows in the wrong order send values to each other's properties.

What I want is one row per fixed column that states its key and where its value goes. The destination already exists as a setter on `ZMKCloudPOIInfo`, and the setter's parameter type almost says how the column is read: `const std::string&` for text, `int` for whole numbers, and `float` for distance and weight. So I make `Column` a small struct built from a string literal and a member function pointer, with one constructor per setter type. The constructor chosen by overload resolution sets the kind, so a row cannot claim to be text while pointing at an integer setter.

The length comes from the literal as well. A constructor template that takes `const char16_t (&text)[N]` knows that the name has `N - 1` units, so the hand-counted numbers go away. `ColumnOf` still compares the length first and then the units with `memcmp`, which keeps it cheap for custom keys: nearly every row is rejected on one integer comparison.

The location does not fit the one-setter pattern, because one JSON array fills both latitude and longitude. I could invent a setter type for pairs, but a single row does not justify that. It gets a constructor that takes only the key, and its own kind, and the existing case for it writes the two coordinates directly when the array has exactly two elements. The range clamp in `FloatOf` still applies to both.

I considered walking the table instead of the keys and asking the bundle for each column by name. That would be slightly shorter, but it needs a `CVString` and a hash lookup for every column of every record, present or not. The present code deliberately makes one pass over the keys, and that pass is needed for the custom columns anyway. I therefore keep the pass and let each key find its row.

Writing straight into the object raises one point that the collecting arrays handle today. `ints` and `texts` start at zero and empty, and every setter except the two coordinate setters and `setCustomDict` runs unconditionally, so an absent column resets its property. This matters because `parsingCloudPOIInfoWithJsonString` fills an object that the caller owns and may have filled before. If the new pass only wrote the columns it met, old values would survive.

So a `ResetColumns` step runs first and gives every row that has a setter its default, again from the table. It leaves the coordinates alone, because the present code only writes them when a valid location was found. Take an object whose title is "Old" and whose latitude is 39.5, and parse `{"uid": 7}` into it. Today `texts[kTitle]` is empty, so the title becomes empty, `uid` becomes 7 and the latitude stays 39.5. With the table, the reset clears the title, the pass sets `uid` to 7, and the latitude again stays 39.5.

A fuller record behaves the same way. For `{"title": "Cafe", "distance": 12.7, "weight": "5", "floor": 3}`, the present code stores "Cafe" in `texts[2]` and 12 in `ints[9]`, then calls `setDistance` with 12.0. The weight is a string, so its slot stays 0, and `floor` goes to the custom object. In the new form, `title` finds a text row and calls `setTitle`, and `distance` finds a whole-number row with a float setter. The value 12.7 still goes through `SaturateCast<int>` before it becomes a float, so the result is 12.0 and not 12.7. The weight keeps the 0 from the reset, and `floor` has no row and stays custom.

That truncation looks odd for a property typed as float, and the table would make it easy to drop. I leave it alone, because it is a visible result and this work is about structure. Distance and weight therefore share the whole-number kind with the ids and times, and only the last conversion differs, depending on which of the two setters the row holds.

A null result from `ColumnOf` now means a custom column, and the `switch` maps it to `kCustom`, so the custom branch can stay as it is. I also replace `default` with an explicit case for whole numbers. The `switch` then names all four kinds, and a compiler that checks enum switches can point out a kind that somebody adds later without handling it. A new ordinary column needs one row in `kColumns` and no work in the parser.

One difference in timing remains: the properties are now written during the pass instead of after it. Nothing in the pass reads the object back, so the finished record is the same. Another thread that reads the same object during parsing would already be a data race today, so this takes no guarantee away from anyone.

The tests should pin the results rather than the table. A useful case has every fixed column present with a distinct value, so that a swapped row shows up at once. A second should give columns the wrong JSON type and check that they keep their defaults and stay out of `customDict`. A third should parse a sparse record into an already filled object and check that the fixed columns are reset while the coordinates are kept, and a location array of one or three elements should leave the coordinates untouched.

@@ -39,28 +39,69 @@
   return true;
 }
 
-// The fixed columns of a record; every other key is a custom column.
-enum Column {
-  kUid, kGeotableId, kTitle, kAddress, kProvince, kCity, kDistrict, kLocation,
-  kTags, kDistance, kWeight, kCreateTime, kModifyTime, kType, kCustom
+// How the value of a key is read.
+enum Kind { kText, kWhole, kLocation, kCustom };
+
+// A fixed column of a record: its key and the setter its value goes to. The
+// setter's parameter gives the kind; a float property is read as a whole
+// number too. The location fills two properties and has no setter here.
+struct Column {
+  template <int N>
+  constexpr Column(const char16_t (&text)[N], void (ZMKCloudPOIInfo::*set)(const std::string&))
+      : name(text), length(N - 1), kind(kText), setText(set) {}
+  template <int N>
+  constexpr Column(const char16_t (&text)[N], void (ZMKCloudPOIInfo::*set)(int))
+      : name(text), length(N - 1), kind(kWhole), setInt(set) {}
+  template <int N>
+  constexpr Column(const char16_t (&text)[N], void (ZMKCloudPOIInfo::*set)(float))
+      : name(text), length(N - 1), kind(kWhole), setFloat(set) {}
+  template <int N>
+  constexpr Column(const char16_t (&text)[N]) : name(text), length(N - 1), kind(kLocation) {}
+
+  const char16_t* name;
+  int length;
+  Kind kind;
+  void (ZMKCloudPOIInfo::*setText)(const std::string&) = nullptr;
+  void (ZMKCloudPOIInfo::*setInt)(int) = nullptr;
+  void (ZMKCloudPOIInfo::*setFloat)(float) = nullptr;
 };
 
-Column ColumnOf(const CVString& key) {
-  struct Name {
-    const char16_t* text;
-    int length;
-  };
-  static const Name kNames[kCustom] = {{u"uid", 3},      {u"geotable_id", 11}, {u"title", 5},       {u"address", 7},
-                                       {u"province", 8}, {u"city", 4},         {u"district", 8},    {u"location", 8},
-                                       {u"tags", 4},     {u"distance", 8},     {u"weight", 6},      {u"create_time", 11},
-                                       {u"modify_time", 11}, {u"type", 4}};
+// Every fixed column; any other key is a custom column.
+constexpr Column kColumns[] = {
+    {u"uid", &ZMKCloudPOIInfo::setUid},
+    {u"geotable_id", &ZMKCloudPOIInfo::setGeotableId},
+    {u"title", &ZMKCloudPOIInfo::setTitle},
+    {u"address", &ZMKCloudPOIInfo::setAddress},
+    {u"province", &ZMKCloudPOIInfo::setProvince},
+    {u"city", &ZMKCloudPOIInfo::setCity},
+    {u"district", &ZMKCloudPOIInfo::setDistrict},
+    {u"location"},
+    {u"tags", &ZMKCloudPOIInfo::setTags},
+    {u"distance", &ZMKCloudPOIInfo::setDistance},
+    {u"weight", &ZMKCloudPOIInfo::setWeight},
+    {u"create_time", &ZMKCloudPOIInfo::setCreattime},
+    {u"modify_time", &ZMKCloudPOIInfo::setModifytime},
+    {u"type", &ZMKCloudPOIInfo::setType},
+};
+
+// The fixed column of that key, or null for a custom column.
+const Column* ColumnOf(const CVString& key) {
   const int length = key.GetLength();
   const unsigned short* units = key.GetData();
-  if (length <= 0 || !units) return kCustom;
-  for (int c = 0; c < kCustom; ++c)
-    if (kNames[c].length == length && std::memcmp(units, kNames[c].text, sizeof(char16_t) * length) == 0)
-      return static_cast<Column>(c);
-  return kCustom;
+  if (length <= 0 || !units) return nullptr;
+  for (const Column& c : kColumns)
+    if (c.length == length && std::memcmp(units, c.name, sizeof(char16_t) * length) == 0) return &c;
+  return nullptr;
+}
+
+// Gives the fixed columns their defaults, for the keys a record does not
+// have. The location is left as it is.
+void ResetColumns(ZMKCloudPOIInfo* info) {
+  for (const Column& c : kColumns) {
+    if (c.setText) (info->*c.setText)(std::string());
+    if (c.setInt) (info->*c.setInt)(0);
+    if (c.setFloat) (info->*c.setFloat)(0);
+  }
 }
 
 float FloatOf(double v) {
@@ -107,33 +148,24 @@
   // One pass over the keys: a fixed column of another JSON type than its
   // own is not read (the property keeps its default) and is no custom
   // column either.
-  int ints[kCustom] = {};
-  std::string texts[kCustom];  // the text columns only
-  bool located = false;
-  float latitude = 0, longitude = 0;
+  ResetColumns(info);
   _zerva_vi::CVStringArray keys;
   b.GetKeys(keys);
   nlohmann::json custom = nlohmann::json::object();
   bool any = false;
   for (int i = 0; i < keys.GetSize(); ++i) {
     const CVString& key = keys[i];
-    const Column column = ColumnOf(key);
+    const Column* column = ColumnOf(key);
     // The typed getters give nothing for a value of another type.
-    switch (column) {
-      case kTitle:
-      case kAddress:
-      case kProvince:
-      case kCity:
-      case kDistrict:
-      case kTags:
-        if (const CVString* s = b.GetString(key)) texts[column] = Utf8(*s);
+    switch (column ? column->kind : kCustom) {
+      case kText:
+        if (const CVString* s = b.GetString(key)) (info->*column->setText)(Utf8(*s));
         break;
       case kLocation:
         if (const _zerva_vi::CVDoubleArray* loc = b.GetDoubleArray(key)) {
           if (loc->GetSize() == 2) {
-            located = true;
-            latitude = FloatOf((*loc)[0]);
-            longitude = FloatOf((*loc)[1]);
+            info->setLatitude(FloatOf((*loc)[0]));
+            info->setLongitude(FloatOf((*loc)[1]));
           }
         }
         break;
@@ -148,28 +180,14 @@
         }
         break;
       }
-      default:  // the whole-number columns
-        if (b.GetType(key) == _zerva_vi::BUNDLE_TYPE_NUMBER)
-          ints[column] = _zerva_vi::SaturateCast<int>(b.GetDouble(key));
+      case kWhole:
+        if (b.GetType(key) == _zerva_vi::BUNDLE_TYPE_NUMBER) {
+          const int whole = _zerva_vi::SaturateCast<int>(b.GetDouble(key));
+          if (column->setInt) (info->*column->setInt)(whole);
+          if (column->setFloat) (info->*column->setFloat)(static_cast<float>(whole));
+        }
         break;
     }
   }
-  info->setUid(ints[kUid]);
-  info->setGeotableId(ints[kGeotableId]);
-  info->setTitle(texts[kTitle]);
-  info->setAddress(texts[kAddress]);
-  info->setProvince(texts[kProvince]);
-  info->setCity(texts[kCity]);
-  info->setDistrict(texts[kDistrict]);
-  if (located) {
-    info->setLatitude(latitude);
-    info->setLongitude(longitude);
-  }
-  info->setTags(texts[kTags]);
-  info->setDistance(static_cast<float>(ints[kDistance]));
-  info->setWeight(static_cast<float>(ints[kWeight]));
-  info->setCreattime(ints[kCreateTime]);
-  info->setModifytime(ints[kModifyTime]);
-  info->setType(ints[kType]);
   if (any) info->setCustomDict(custom);
 }
